When a plan is 8-bit text saved in Windows-1252, a level column whose name has a character beyond ASCII, such as "Höhe", is not found by that name. The user's name arrives as UTF-8, its bytes are looked for as they stand, and the file spells the same character with a different byte. Please let a column asked for by name also be found when the header line writes that name in Windows-1252. A header that has the name exactly as given must still win, and ASCII names must give the results they give now.

The need comes from how a name reaches ColumnNamed. For 8-bit files, NameUnits turns each byte of the user's name into one unit, and the user's name is UTF-8. ColumnNamed then goes through the separators in order and asks SameName about each field. This works when the file is UTF-8 too, or when the name is plain ASCII. It fails when the file is in Windows-1252, where an accented letter is one byte and not two.

Take the header line Nr;Höhe in Windows-1252 and the name Höhe, with the semicolon as the separator. The second field holds the units 48 F6 68 65, while the name holds 48 C3 B6 68 65. The two differ in length and in content, so under the present code no field matches and ColumnNamed returns std::nullopt. With the change, the name is also tried as 48 F6 68 65, and the result is index 1 with the semicolon. The user gets the column without having to know how the file was saved.

I could convert inside NameUnits instead, but that is the wrong place. It returns one form of the name and does not see the header line, so it would have to guess between UTF-8 and Windows-1252, and a wrong guess would break names that match today. Its contract also says that 8-bit text gives the name's bytes. ColumnNamed has both the line and the name, so it can try one form and then the other. NameUnits keeps its result, and only its comment gains a pointer to where the second form is tried.

Order matters. I run the whole search over all separators with the name as given, and only when that finds nothing do I run it again with the Windows-1252 form. If both forms were tried under each separator in turn, a Windows-1252 match under an early separator could displace an exact match that is found today under a later one. With two complete passes, every call that returns a column now returns the same column afterwards. The only calls whose result can change are those that return std::nullopt today.

The conversion itself can use Utf16FromUtf8, which NameUnits already calls. I put the name's units back into a byte string, decode it, and map each resulting unit to its Windows-1252 byte. Units below 0x80 and from 0xA0 to 0xFF keep their value. The range 0x80 to 0x9F is where Windows-1252 differs from plain Latin-1, so it needs a table of 32 entries. The euro sign is the obvious example: its UTF-8 bytes E2 82 AC decode to 20AC, which is the table's first entry, and therefore becomes 0x80. Handling only Latin-1 would save the table, but names with a euro sign, an S with caron or a typographic dash would still be missed.

Several names must produce no second form. A unit above 0xFF cannot be a byte, so a UTF-16 name with such a unit is left alone. Bytes that are not valid UTF-8 have no second form either, which covers a user whose terminal already passes Windows-1252. A character that Windows-1252 lacks, such as a Greek letter, also ends the attempt, because a partly converted name could match the wrong column. Five positions in the table are unassigned and hold 0. The search can never hit them by mistake, since a unit of 0 is below 0x80 and is passed over before the table is consulted.

An ASCII name needs no second pass, because both forms are the same. I detect this by length: every character beyond ASCII takes more UTF-8 bytes than UTF-16 units, so equal sizes mean that the name is pure ASCII. For Level, the decoded name has five units and the name has five, so the function returns nothing and the behaviour is exactly what it is now.

One side effect deserves mention. ColumnNamed does not receive the encoding, so a UTF-16 name whose units happen to form valid UTF-8 bytes, such as C3 B6, gets a second form as well. Someone would have to ask for a column named by that garbled pair, no field could bear it, and another field would have to be named ö. Passing the encoding in would change a signature that the detector and the tests use, which is too high a price for such an unlikely case.

Letter case stays as it is: only ASCII letters are folded. The name höhe therefore finds Höhe in a Windows-1252 file, but HÖHE does not, just as with UTF-8 today. Other 8-bit code pages remain outside this change. Nothing in the header line tells them apart, and each further one would make an accidental match more likely.

A test should pin down the Höhe example with its index and separator, the euro sign for the table, and a character outside Windows-1252 that still finds nothing. It should also contain a line that has the Windows-1252 spelling in an earlier field and the UTF-8 spelling in a later one, and expect the later field, because that fixes the order of the two passes. An ASCII name that is absent from the line should still give std::nullopt.

@@ -6,7 +6,8 @@
  * units for the header and counts commas, semicolons and tabs outside quotation marks up to the
  * first LF. It also saves those counts at the first CR, so either choice of line ends can be
  * answered once it is known. The free functions work on the kept units: HeaderLine cuts out the
- * header, VisitFields splits it, and the name tests match its fields.
+ * header, VisitFields splits it, and the name tests match its fields. ColumnNamed looks for a name
+ * as it is given first, and then for a UTF-8 name as Windows-1252 writes it.
  */
 #include "csv/FirstLine.h"
 
@@ -23,6 +24,15 @@
 constexpr std::uint16_t Cr = '\r';
 constexpr std::uint16_t Lf = '\n';
 constexpr std::uint16_t Quote = '"';
+
+// The characters that Windows-1252 has at 0x80 to 0x9F, in order, with 0 where it has none. Each
+// of its other bytes is the code point of the same value.
+constexpr std::uint16_t Windows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // Only ASCII letters change case; every other unit, including letters beyond ASCII, compares as it
 // stands.
@@ -62,6 +72,35 @@
   return field.size() == name.size() &&
          std::equal(field.begin(), field.end(), name.begin(),
                     [](std::uint16_t a, std::uint16_t b) { return Upper(a) == Upper(b); });
+}
+
+// A name held as its UTF-8 bytes, as the bytes Windows-1252 writes it with; none where its units
+// are no UTF-8 bytes, where Windows-1252 lacks one of its characters, or where it is all ASCII.
+std::optional<Units> Windows1252Name(const Units& name) {
+  std::string bytes;
+  for (const std::uint16_t unit : name) {
+    if (unit > 0xFF) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(unit);
+  }
+  std::optional<Units> units = Utf16FromUtf8(bytes);
+  // Every character beyond ASCII has more bytes than units, so equal sizes mean an ASCII name,
+  // which Windows-1252 writes the same way.
+  if (!units || units->size() == name.size()) {
+    return std::nullopt;
+  }
+  for (std::uint16_t& unit : *units) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+      continue;
+    }
+    const auto* const high = std::find(std::begin(Windows1252High), std::end(Windows1252High), unit);
+    if (high == std::end(Windows1252High)) {
+      return std::nullopt;
+    }
+    unit = static_cast<std::uint16_t>(0x80 + (high - std::begin(Windows1252High)));
+  }
+  return units;
 }
 
 // Each field of line, split at separator where no quotation mark protects
@@ -167,7 +206,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
   std::optional<Units> units;
   // For 16-bit files the UTF-8 name is converted; when that gives no result, or in 8-bit files,
-  // each byte becomes one unit.
+  // each byte becomes one unit. ColumnNamed itself tries the Windows-1252 form of such a name.
   if (encoding != Encoding::Bytes) {
     units = Utf16FromUtf8(name);
   }
@@ -180,13 +219,22 @@
 
 std::optional<NamedColumn> ColumnNamed(const Units& line, const Units& name,
                                        const std::vector<std::uint16_t>& separators) {
-  for (const std::uint16_t separator : separators) {
-    // Separators are tried in the order given, and the first with any matching field wins.
-    if (const auto index = VisitFields(line, separator, [&](const Units& field) { return SameName(field, name); })) {
-      return NamedColumn{*index, separator};
-    }
-  }
-  return std::nullopt;
+  const auto find = [&](const Units& wanted) -> std::optional<NamedColumn> {
+    const auto bears = [&](const Units& field) { return SameName(field, wanted); };
+    for (const std::uint16_t separator : separators) {
+      // Separators are tried in the order given, and the first with any matching field wins.
+      if (const auto index = VisitFields(line, separator, bears)) {
+        return NamedColumn{*index, separator};
+      }
+    }
+    return std::nullopt;
+  };
+  // The name as given is tried under every separator before its Windows-1252 form is tried at all.
+  if (const auto column = find(name)) {
+    return column;
+  }
+  const std::optional<Units> converted = Windows1252Name(name);
+  return converted ? find(*converted) : std::nullopt;
 }
 
 std::optional<NamedColumn> ColumnWhere(const Units& line, const std::vector<std::uint16_t>& separators,
